The script that the desktop-launch tests start reports only its arguments, so no test can tell in which folder a launched program begins. CreateShortcut promises a launcher that starts in its target's folder, and a program that opens files by relative path depends on that. Please add a test that launches such a launcher with gio and checks both its arguments and its working directory.

MakeArgvScript writes a small shell script that prints "$0" and "$@" into a temporary file and renames it to the path in $OMBRIX_ARGV_OUT. That is all the script reports. If a desktop entry started the program with the right arguments but in the wrong folder, the output would be identical, so a test built on this script cannot notice. The declared contract of CreateShortcut says the launcher starts in the target's folder. Checking that the entry's text names a folder is weaker than starting the program and asking it where it is.

The script is the natural place to record this, because only the started process knows its real working directory. I write it to a separate file, the same name plus ".cwd", instead of adding a line to the argument output. An extra line there would become an extra argument for whoever splits that file, and would disturb exact comparisons of argv. The order matters: the ".cwd" file is written before the rename, so once the argument file appears, the folder is complete too and no second wait is needed.

The folder name is currently fixed to one full of quotes, a dollar sign, backticks and a backslash. Those characters are there to stress command-line quoting. The working directory probably travels through the entry's Path key, which is a different value from Exec, so I want this test to use an ordinary name with a blank in it. A failure then points at the working directory and not at quoting. Making the folder name a parameter whose default is the present name does this: for a root of "/s/", a call with one argument still returns the same odd path ending in "/write argv.sh", while passing "bin dir" as well returns "/s/bin dir/write argv.sh".

The new test creates a launcher for that script with the parameters -tray "two words" and starts it through gio. The expected argv is the script path, then -tray, then two words as a single argument. With the present script, that launch would leave only those three lines. With the new one, argv.txt.cwd also holds the "bin dir" folder. A launcher without a working directory would most likely inherit the folder of the test process. That cannot be "bin dir", which the test has just made, so the check does tell the two cases apart.

One edge case is a scratch folder reached through a symbolic link. A plain pwd may then report either the logical or the physical path, depending on the PWD variable. I use pwd -P in the script and compare with std::filesystem::canonical, so both sides are resolved. Trimmed removes the trailing newline. The comments on the script also need to mention the second file and say that the odd folder name is now only the default. The test needs gio, so it uses the same OMBRIX_REQUIRE_TOOL guard as the association test after it.

@@ -106,18 +106,22 @@
                                     "MimeType=text/plain;\n";
 
 // A program that writes its argv (one per line, argv[0] first) to the file
-// named by $OMBRIX_ARGV_OUT. Its folder's name holds the characters a command
+// named by $OMBRIX_ARGV_OUT, and its working directory to the same name plus
+// ".cwd". The default folder name holds the characters a command
 // line must protect. GLib refuses a program path holding "%" (it looks for
 // the program before undoing "%%"), so gio can only check the others.
-std::string MakeArgvScript(const std::string &root) {
-  // The folder is built from root plus a bare name, so root is expected to end in '/'. The quote,
-  // dollar, backtick, backslash and semicolon all have to reach the program unchanged through the
-  // desktop entry's Exec quoting.
-  const std::string folder = root + "odd dir \"q' $HOME `id` \\ ;end";
+std::string MakeArgvScript(const std::string &root,
+                           const std::string &folderName = "odd dir \"q' $HOME `id` \\ ;end") {
+  // The folder is built from root plus a bare name, so root is expected to end in '/'. The default
+  // name's quote, dollar, backtick, backslash and semicolon all have to reach the program unchanged
+  // through the desktop entry's Exec quoting.
+  const std::string folder = root + folderName;
   const std::string script = folder + "/write argv.sh";
   // The script writes to a .tmp file and then renames it. The poll in LaunchAndReadArgv therefore
-  // sees the output file only once it is complete, never half written.
+  // sees the output file only once it is complete, never half written. The .cwd file is written
+  // before the rename, so it is complete by then too.
   WriteExecutable(script, "#!/bin/sh\n"
+                          "pwd -P > \"$OMBRIX_ARGV_OUT.cwd\"\n"
                           "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OMBRIX_ARGV_OUT.tmp\"\n"
                           "mv \"$OMBRIX_ARGV_OUT.tmp\" \"$OMBRIX_ARGV_OUT\"\n");
   return script;
@@ -416,6 +420,19 @@
   EXPECT_TRUE(DeleteShortcut("OmbrixTray", skCustomFolder, folder)); // already gone
 }
 
+// End to end: gio must start the launcher's program with its parameters, the quoted pair as one
+// argument, and in the program's own folder rather than in the folder this test runs in.
+TEST_F(SystemIntegration, LauncherStartsTheProgramInItsOwnFolder) {
+  OMBRIX_REQUIRE_TOOL("gio");
+  const std::string script = MakeArgvScript(root_, "bin dir");
+  ASSERT_TRUE(CreateShortcut(script, "-tray \"two words\"", "OmbrixTray", skCustomFolder, root_, ""));
+  EXPECT_EQ(LaunchAndReadArgv(root_, root_ + "OmbrixTray.desktop", {}),
+            (TStrArray{script, "-tray", "two words"}));
+  // Both sides have their symbolic links resolved, so a linked scratch folder compares equal.
+  EXPECT_EQ(Trimmed(testutil::ReadBytes(root_ + "argv.txt.cwd")),
+            std::filesystem::canonical(root_ + "bin dir").string());
+}
+
 // ---- file associations -------------------------------------------------------
 
 TEST_F(SystemIntegration, UnknownExtensionGetsOurOwnTypeSeenByXdgMime) {
